The source behind `CTapeControl` no longer matches its header. The header answers `Dst`, `Dsb`, `Dsz` and `DstMove` from a lookup table that has no definition here, while the source still gives those four functions bodies of their own, so the two cannot build together. Two documented readings are also missing. The DST sequin toggle, 0x43, is read as a plain stitch, and `DszOtherTrims` has no implementation, so a DSZ file that codes its trims as 0x9B cannot be recognised. Please bring the source in line with the header, leaving other control bytes and DST moves reading as they do now.

The header of `CTapeControl` describes a design that this source does not carry out. There, `Dst`, `Dsb`, `Dsz` and `DstMove` are inline functions that index `s_table`, and the private part declares `Build`, `DstRule`, `DsbRule` and `DszRule`. The source still defines the four public functions with full bodies. A member function cannot be defined both in its class and outside it, so the compiler rejects the pair, and even without that conflict `s_table` would be an unresolved symbol.

The repair follows from the names the header already uses. The bodies of `Dst`, `Dsb` and `Dsz` are the rules themselves, so they become `DstRule`, `DsbRule` and `DszRule` with the same parameters and return type. The out-of-class `DstMove` goes away, because the inline one computes the same sum: the first byte's weight, three times the second byte's weight, and the third byte's weight from its own table. The other route would be to take the table out of the header and keep the functions here, but that means changing a header that both the file codecs and the engine's reader use, and it gives up the per-byte lookup that the header asks for.

`Build` fills one `Table` by running the three rules over all 256 byte values and copying the four DST weight arrays. I keep the existing `DstWeights` constants and copy from them instead of restating the bit masks, so the move arithmetic has no chance to drift. A third byte of 0x20, for instance, still contributes 81 to y, since `DST_Y_HIGH` gives that bit nine times a scale of nine. The cost is a second copy of four small arrays, which I accept in return for leaving the weights alone.

Initialisation order matters here. `s_table` is filled at run time from constants that are also filled at run time, so it has to be defined after them in the same source file, where order of definition is order of initialisation. Placing it straight after the anonymous namespace guarantees that, and I leave a comment because somebody could otherwise move it. A static initialiser in another source file that decodes a record could still run too early and read zeros. The callers I know of decode while reading files, so that is probably not a practical concern.

The sequin toggle is the one place where an existing DST answer has to change. For 0x43, the mask 0xF3 leaves 0x43, so it is not an end, and the mask 0xC3 also leaves 0x43, so it is not a colour change. Bit 0x80 is clear, so the last line returns `STITCH`. The header says this exact byte enters or leaves the sequin mode, and both `DST_SEQUIN` and the kind `SEQUIN` exist for it. With the new comparison `DstRule(0x43)` returns `SEQUIN` with needle 0, while 0xC3 still returns `COLOR`.

I compare the whole byte rather than a mask, because the header defines the toggle as the value 0x43. Bytes such as 0x47 or 0x63 carry move bits as well and remain stitches. The check cannot collide with the two masks above it, since both need bit 0x80. One caller, the DST codec, casts the returned kind to `TapeRecord::Kind`, so that enumeration must have its sequin value at the same position. It probably does, but that has to be checked.

`DszOtherTrims` has to decide whether 0x9B means a trim throughout a file. Under the ordinary rule the byte gives (155 - 131) / 2 = 12, so it reads as needle 12. The header names two signs that this reading is wrong: the supposed needle sews nothing before the next needle record or the end, or 0x9B comes again with no other needle record in between. Both need only a small state: whether the latest needle record was 0x9B, and whether a stitch has followed it.

Take records whose control bytes are 0x9B, 0x80, 0x9B. The first selects needle 12, 0x80 is a stitch, and the second 0x9B would select the needle already in use, so the result is true. The sequence 0x9B, 0x85 is also true, since 0x85 is needle 1 and nothing was sewn with needle 12. The sequence 0x9B, 0x80, 0x85, 0x80, 0x91 gives false, because it is a genuine change to needle 12 followed by one to needle 1.

Some cases need a decision. Only `STITCH` counts as sewing; a jump lays no stitch, so 0x9B followed by jumps and another needle is still evidence of a trim. Stops, trims and unknown bytes leave the state alone. If the records run out without an end record, I treat that as the end, so a truncated file finishing on 0x9B reports true. An empty run reports false. The scan reads through `Dsz`, not `DszTrimming`, because it is testing the needle reading.

A test should pin 0x43 as `SEQUIN` beside 0xC3 and 0xF3, which stay `COLOR` and `END`, and check one DST move with a third-byte weight so that the copied arrays are covered. For the DSZ scan, the three sequences above are enough for the main rule, plus 0x9B directly before 0x91 and a repeated 0x9B that lies after the end record, which must not count.

@@ -1,8 +1,8 @@
 /*
- * Turns the control byte of a tape record into a Code of kind plus colour or needle, with Dst, Dsb
- * and Dsz each reading their own byte values. DstMove sums a three-byte record into an x and y
- * move through weight tables built once. Dsb and Dsz try Move first, so the move kinds win over
- * every other reading of the byte.
+ * Turns the control byte of a tape record into a Code of kind plus colour or needle, with DstRule,
+ * DsbRule and DszRule each reading their own byte values. Build runs them once over every byte and
+ * adds the DST move weights; the inline readers of the header look the results up in s_table.
+ * DsbRule and DszRule try Move first, so the move kinds win over every other reading of the byte.
  */
 #include "CTapeControl.h"
 
@@ -26,6 +26,26 @@
 const DstWeights DST_Y_HIGH(0, 0, 0x20, 0x10, 9);
 }  // namespace
 
+// Must stay below the weights: objects of one source file are initialised in the order of their definitions.
+const CTapeControl::Table CTapeControl::s_table = Build();
+
+CTapeControl::Table CTapeControl::Build()
+{
+    Table table;
+    for (int b = 0; b < 256; ++b)
+    {
+        const BYTE byValue = static_cast<BYTE>(b);
+        table.dst[b] = DstRule(byValue);
+        table.dsb[b] = DsbRule(byValue);
+        table.dsz[b] = DszRule(byValue);
+        table.xLow[b] = DST_X_LOW.values[b];
+        table.yLow[b] = DST_Y_LOW.values[b];
+        table.xHigh[b] = DST_X_HIGH.values[b];
+        table.yHigh[b] = DST_Y_HIGH.values[b];
+    }
+    return table;
+}
+
 bool CTapeControl::Move(BYTE byControl, Code& code)
 {
     const BYTE byKind = byControl & MOVE_BITS;
@@ -35,25 +55,20 @@
     return true;
 }
 
-CTapeControl::Code CTapeControl::Dst(BYTE byThird)
+CTapeControl::Code CTapeControl::DstRule(BYTE byThird)
 {
     // This mask is tested first because every byte that matches 0xF3 also matches 0xC3.
     if ((byThird & 0xF3) == 0xF3)
         return Code{END, 0};
     if ((byThird & 0xC3) == 0xC3)
         return Code{COLOR, 0};
+    // The toggle is this one value: with a move bit set as well, the byte is a stitch.
+    if (byThird == DST_SEQUIN)
+        return Code{SEQUIN, 0};
     return Code{(byThird & 0x80) ? JUMP : STITCH, 0};
 }
 
-void CTapeControl::DstMove(const BYTE* pRecord, int& dx, int& dy)
-{
-    // pRecord needs at least three bytes; the second byte's weights count three times, and the
-    // third byte's are already scaled by nine.
-    dx = DST_X_LOW.values[pRecord[0]] + 3 * DST_X_LOW.values[pRecord[1]] + DST_X_HIGH.values[pRecord[2]];
-    dy = DST_Y_LOW.values[pRecord[0]] + 3 * DST_Y_LOW.values[pRecord[1]] + DST_Y_HIGH.values[pRecord[2]];
-}
-
-CTapeControl::Code CTapeControl::Dsb(BYTE byControl)
+CTapeControl::Code CTapeControl::DsbRule(BYTE byControl)
 {
     Code code{UNKNOWN, 0};
     if (Move(byControl, code))
@@ -71,7 +86,7 @@
     return code;
 }
 
-CTapeControl::Code CTapeControl::Dsz(BYTE byControl)
+CTapeControl::Code CTapeControl::DszRule(BYTE byControl)
 {
     Code code{UNKNOWN, 0};
     if (Move(byControl, code))
@@ -89,3 +104,27 @@
         return Code{COLOR, nNeedle};
     return code;
 }
+
+bool CTapeControl::DszOtherTrims(const BYTE* pRecords, size_t nRecords)
+{
+    bool bOther = false;  // the latest needle record is 0x9B
+    bool bSewn = false;   // a stitch has followed the latest needle record
+    for (size_t n = 0; n < nRecords; ++n)
+    {
+        const BYTE* pRecord = pRecords + 3 * n;
+        const Code code = Dsz(pRecord[2]);
+        if (code.kind == END)
+            break;
+        if (code.kind == STITCH)
+            bSewn = true;
+        if (code.kind != COLOR)
+            continue;
+        const bool bOtherAgain = pRecord[2] == DSZ_OTHER_TRIM;
+        if (bOther && (bOtherAgain || !bSewn))
+            return true;
+        bOther = bOtherAgain;
+        bSewn = false;
+    }
+    // Records that run out without an end record count as ended.
+    return bOther && !bSewn;
+}
